The tests of varied exercises hardly check which number a seed draws. Across the 200 seeds of the setpoint and delay exercise, they only ask that each draw lies on a step of its range, so a wrong number on a valid step passes. For the replay tool, the round trip from --solve to --check shows only that the two modes agree with each other. I want the drawn numbers compared with the documented formula, worked out independently of the program, in both places and for the varied built-in exercises. Learners depend on a seed giving the same variant everywhere.

The contract of a drawn goal is exact. The k-th drawn goal takes the k-th number x of splitmix64 from the seed and becomes LOW + (x mod COUNT) * STEP, where COUNT is (HIGH - LOW) / STEP + 1. Every learner with the same seed should therefore meet the same exercise. The tests ought to hold the program to that formula, yet much of what they do with seeds asks for far less.

The loop over many seeds shows the gap best. It reads a setpoint and a delay, then expects the setpoint to be between 810 and 990 and divisible by 10, and the delay to be between 1 and 5. Any value on a step satisfies this. A reader that took the numbers in the wrong order, or skipped one, would still land on valid steps.

Seed 42 makes this concrete. Its first number is 0xBDD732262FEB6E95, which leaves 9 modulo 19, so the setpoint should be 900. Its second number is 0x28EFE333B266F103, which leaves 1 modulo 5, so the delay should be 2. If the two goals swapped their numbers, the setpoint would be 960 and the delay 4. The present range checks accept both pairs, whereas the new comparison accepts only 900 and 2.

The command-line test has a different weakness. For each of four seeds it solves the exercise and feeds the resulting script back to --check with the same seed. Both modes probably read the exercise through the same code, so a wrong draw would be wrong in the same way twice and the round trip would still end with status 0. It proves that the modes are consistent, not that the variant is the right one.

The remedy is an expected value that does not come from the program. I could work out more numbers by hand, in the manner of kSeed0First and its neighbours, but that does not scale to 200 seeds or to whatever ranges the built-in exercises use. Comparing two readings of the same text would not help either, since both would share any mistake. A small reference computation in the test code covers every case with one definition.

Splitmix64 suits this well because its state only grows by a fixed increment before each mixing. The state behind the k-th number is the seed plus k times that increment, modulo 2^64, so splitmixNumber can compute any number directly without keeping a generator object. That also lets each expectation say which number it means: k is 1 for the first drawn goal and 2 for the second.

A reference that is itself wrong would be worse than none, so it has to be tied to numbers already relied on. The three constants for seed 0 and the one for seed 1 are there for that. The two literals for seed 42, which now sit inside the edge expectations, become named constants as well. Compile-time assertions require splitmixNumber to reproduce all six, so a slip in the mixing stops the build instead of producing confusing test failures.

The mapping onto the range goes into drawnNumber, which takes a GoalDraw, the type the exercise header already uses to describe a range and its step. Its arithmetic has to be 64-bit, because the widest range, -2147483648 to 2147483647, holds 4294967296 values and neither that count nor the largest intermediate offset fits in std::int32_t. Only the final result, which always lies between the two ends, is narrowed to std::int32_t.

I keep the hand-worked edge expectations rather than rewriting them in terms of drawnNumber. They spell out the arithmetic separately, so they remain a second opinion on the formula. Only their literals change to kSeed42First and kSeed42Second, and the expected values stay the same.

Beside them I want one exercise that mixes several shapes of range and is read with several seeds: the widest range, a negative one, 810..995 step 10, whose high end no step reaches, and 1..5 step 9, whose step overshoots the high end. For the last, COUNT is 4 / 9 + 1, which is 1, so the goal must always hold 1. A goal on hilo stands in the middle and draws nothing, so the range after it must receive the third number and not the fourth.

In the loop over many seeds, the exact comparisons join the range checks and do not replace them. The range checks are strictly weaker, but they still state plainly what a learner may be asked for. I also check the recorded range of the setpoint goal, because the test on the built-in exercises relies on Goal::draw being faithful.

The varied built-in exercises need that field because their ranges belong to their texts and should not be copied into a test. The test walks through the goals, counts those that carry a draw, and compares each value with the number for that position. It also expects isVaried to agree with whether any drawn goal was found. An exercise without drawn goals passes through with a count of zero, so the test needs no list of which exercises are varied.

For the tool, the expected delay can be turned into a script. The solved output for seed 1 already shows the pattern: the steps in toDelay, then one fwd for each second, then both. With seed 0 the delay is 8, so a script with eight fwd must give status 0. The same script with one more fwd must give status 1 and print "unmet: delay1on == 8 (is 9)". That second script matters, because it proves that --check compares with the drawn number and does not merely accept whatever it is given. The round trip itself stays as it is, now over five seeds because 42 joins the list.

The seeds shared by these tests are 0, 1, 2, 42 and 18446744073709551615. The largest is the most useful one, because adding the increment to it wraps around at once, and unsigned arithmetic defines that wrap in both the reference and the assertions. Five seeds are enough where each one costs several runs of the binary or a reading of every built-in exercise, while the in-memory loop still goes through its full 200. Since the test code leans on the fixed-width integer types even more than before, it should also include <cstdint> directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -190,6 +191,33 @@
 constexpr std::uint64_t kSeed0Second = 0x6E789E6AA1B965F4u;
 constexpr std::uint64_t kSeed0Third = 0x06C45D188009454Fu;
 constexpr std::uint64_t kSeed1First = 0x910A2DEC89025CC1u;
+// The first two from seed 42.
+constexpr std::uint64_t kSeed42First = 0xBDD732262FEB6E95u;
+constexpr std::uint64_t kSeed42Second = 0x28EFE333B266F103u;
+
+// The k-th number (k = 1, 2...) of splitmix64 from the seed, computed apart from the program. The
+// state before the mixing is the seed plus k times the increment, so no earlier number is needed.
+constexpr std::uint64_t splitmixNumber(std::uint64_t seed, std::uint64_t k) {
+    std::uint64_t x = seed + k * 0x9E3779B97F4A7C15u;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+    return x ^ (x >> 31);
+}
+static_assert(splitmixNumber(0, 1) == kSeed0First && splitmixNumber(0, 2) == kSeed0Second &&
+              splitmixNumber(0, 3) == kSeed0Third);
+static_assert(splitmixNumber(1, 1) == kSeed1First);
+static_assert(splitmixNumber(42, 1) == kSeed42First && splitmixNumber(42, 2) == kSeed42Second);
+
+// What the k-th drawn goal must hold: LOW + (x mod COUNT) * STEP, as exercise.h documents it.
+constexpr std::int32_t drawnNumber(const GoalDraw& draw, std::uint64_t seed, std::uint64_t k) {
+    const std::int64_t low = draw.low;
+    const std::int64_t count = (draw.high - low) / draw.step + 1;
+    const std::uint64_t offset = splitmixNumber(seed, k) % static_cast<std::uint64_t>(count);
+    return static_cast<std::int32_t>(low + static_cast<std::int64_t>(offset) * draw.step);
+}
+
+// The seeds for tests that try only a few, up to the largest one.
+constexpr std::uint64_t kSeeds[] = {0, 1, 2, 42, 18446744073709551615u};
 
 // Collects each goal's value as read with the given seed, with drawn values already replaced by
 // numbers. An exercise that can't be read gives an empty list after a failed expectation.
@@ -239,10 +267,31 @@
     EXPECT_EQ(
         std::get<std::int32_t>(edges[0]),
         static_cast<std::int32_t>(static_cast<std::int64_t>(-2147483648LL) +
-                                  static_cast<std::int64_t>(0xBDD732262FEB6E95u % 4294967296u)));
+                                  static_cast<std::int64_t>(kSeed42First % 4294967296u)));
     EXPECT_EQ(std::get<std::int32_t>(edges[1]),
-              -20 + 5 * static_cast<std::int32_t>(0x28EFE333B266F103u % 3));
+              -20 + 5 * static_cast<std::int32_t>(kSeed42Second % 3));
     EXPECT_EQ(edges[2], GoalValue{7});
+}
+
+// Several shapes of range in one exercise, each with the next number of the seed. The goal that
+// draws nothing stands between them and must not take a number.
+TEST(Exercise, EachDrawnGoalFollowsTheDocumentedFormulaForSeveralSeeds) {
+    const GoalDraw wide{-2147483647 - 1, 2147483647, 1};
+    const GoalDraw negative{-20, -10, 5};
+    const GoalDraw shortOfHigh{810, 995, 10};
+    const GoalDraw stepBeyondHigh{1, 5, 9};
+    const auto goal = [](const GoalDraw& draw) {
+        return "goal: zeropoint == random " + std::to_string(draw.low) + ".." +
+               std::to_string(draw.high) + " step " + std::to_string(draw.step) + "\n";
+    };
+    const std::string goals = goal(wide) + goal(negative) + "goal: hilo == true\n" +
+                              goal(shortOfHigh) + goal(stepBeyondHigh);
+    for (const std::uint64_t seed : kSeeds) {
+        const std::vector<GoalValue> expected = {
+            drawnNumber(wide, seed, 1), drawnNumber(negative, seed, 2), true,
+            drawnNumber(shortOfHigh, seed, 3), drawnNumber(stepBeyondHigh, seed, 4)};
+        EXPECT_EQ(drawnValues(goals, seed), expected) << "seed " << seed;
+    }
 }
 
 // Reads one text with 200 seeds. Each draw must land on a step of its range, each placeholder for
@@ -269,6 +318,10 @@
         const std::int32_t delay = std::get<std::int32_t>(exercise.goals[1].value);
         EXPECT_TRUE(setpoint >= 810 && setpoint <= 990 && setpoint % 10 == 0) << setpoint;
         EXPECT_TRUE(delay >= 1 && delay <= 5) << delay;
+        // A wrong number can lie on a step too, so each draw is compared with the formula's.
+        EXPECT_EQ(setpoint, drawnNumber(GoalDraw{810, 990, 10}, seed, 1)) << "seed " << seed;
+        EXPECT_EQ(delay, drawnNumber(GoalDraw{1, 5, 1}, seed, 2)) << "seed " << seed;
+        EXPECT_TRUE(exercise.goals[0].draw == (GoalDraw{810, 990, 10}));
         drawn.insert(setpoint);
         // The start leaves the decimal point at 3: the count reads as the display shows it.
         const std::string shown =
@@ -300,6 +353,25 @@
         ASSERT_EQ(seeded.exercise->goals.size(), plain.exercise->goals.size());
         for (std::size_t i = 0; i < plain.exercise->goals.size(); ++i) {
             EXPECT_EQ(goalText(seeded.exercise->goals[i]), goalText(plain.exercise->goals[i]));
+        }
+    }
+}
+
+// The varied built-in exercises, which the test above skips: each drawn goal, in the order of the
+// file, must hold the next number of the seed, drawn from the goal's own range.
+TEST(Exercise, AVariedBuiltInExerciseDrawsTheNumbersOfItsSeed) {
+    for (const BuiltinExercise& builtin : builtinExercises()) {
+        for (const std::uint64_t seed : kSeeds) {
+            const ExerciseReading reading = readExercise(builtin.text, seed);
+            ASSERT_TRUE(reading.exercise) << builtin.id << ": " << reading.fault;
+            std::uint64_t drawnGoals = 0;
+            for (const Goal& goal : reading.exercise->goals) {
+                if (!goal.draw) continue;
+                ++drawnGoals;
+                EXPECT_EQ(goal.value, GoalValue{drawnNumber(*goal.draw, seed, drawnGoals)})
+                    << builtin.id << ", seed " << seed << ": " << goalText(goal);
+            }
+            EXPECT_EQ(isVaried(*reading.exercise), drawnGoals > 0) << builtin.id;
         }
     }
 }
@@ -555,14 +627,26 @@
     EXPECT_EQ(solved.output,
               "# The fewest events from the start of the exercise: 14\n# Its variant: --seed 1\n" +
                   toDelay + "fwd\nfwd\nfwd\nfwd\nfwd\nfwd\nboth\n");
-    // The round trip must hold for several seeds, including the largest 64-bit value.
-    for (const char* seed : {"0", "1", "2", "18446744073709551615"}) {
-        const std::string both = std::string("varied.txt --seed ") + seed;
+    // The round trip must hold for several seeds, including the largest 64-bit value. The two modes
+    // could agree on a wrong draw, so a script for the formula's delay must pass as well, and one
+    // for a second more must not.
+    for (const std::uint64_t seed : kSeeds) {
+        const std::string both = "varied.txt --seed " + std::to_string(seed);
         EXPECT_EQ(run("--solve " + both + " >way.txt && " TALMUN_REPLAY_BINARY " --check " + both +
                       " way.txt")
                       .status,
                   0)
             << seed;
+        const std::int32_t delay = drawnNumber(GoalDraw{1, 9, 1}, seed, 1);
+        std::string script = toDelay;
+        for (std::int32_t second = 0; second < delay; ++second) script += "fwd\n";
+        write("exact.txt", script + "both\n");
+        EXPECT_EQ(run("--check " + both + " exact.txt").status, 0) << seed;
+        write("beyond.txt", script + "fwd\nboth\n");
+        const Finished beyond = run("--check " + both + " beyond.txt");
+        EXPECT_EQ(beyond.status, 1) << seed;
+        EXPECT_EQ(beyond.output, "unmet: delay1on == " + std::to_string(delay) + " (is " +
+                                     std::to_string(delay + 1) + ")\n");
     }
 }
 
